The practice window benchmark handles its two kinds of timing, after a right answer and after the copy of a wrong one, in duplicate. The step that times the correct number is written out once for each kind, and two interchangeable lists of numbers are passed side by side. Have that step written once and keep the two kinds together under clear names. The measurements and the printed line must stay as they are.

In `playSession`, each pass of the question loop branches on `asked % 5 == 0`. The wrong-first branch enters `answer + 1`, discards that result, then times `answer` and pushes the value into `copied`. The other branch times `answer` in the same way and pushes into `right`. So the call `timeEnter(box, watcher, answer)`, the test of its optional result and the `push_back` all appear twice, although the two kinds of question differ only in the extra wrong entry and in the destination. Any later adjustment to the timed step would have to be made in both branches, or the two medians would stop being comparable.

The destinations have a related weakness. `playSession` takes `right` and `copied` as two adjacent parameters of the same type, `std::vector<double>&`. If `main` passed them in the wrong order, the program would still compile and would print each median under the other's description. I want a small struct, `EnterTimes`, with a named member for each kind and a comment giving the unit. `main` then owns one object, passes it to `playSession`, and reads `times.right` and `times.copied` when it prints.

In the loop I compute `wrongFirst` once, make the untimed wrong entry only when it is true, and then run a single timed step for the correct number. The conditional expression `wrongFirst ? times.copied : times.right` has two lvalues of the same type, so it yields a reference to the chosen member and `push_back` modifies that member, not a copy. I considered having `timeEnter` append to a vector itself, but the wrong entry has no list to go to, so that call would need a dummy vector. Keeping the optional return leaves the measurement separate from the decision about where to store it.

Take a question whose `answer` is 56. When `asked` is 4, the present code enters 56 once and stores the time in `right`; the new code skips the wrong entry, enters 56 once and stores the time in `times.right`. When `asked` is 5, the present code enters 57, discards the result, enters 56 and stores that time in `copied`; the new code makes the same two entries in the same order and stores the second time in `times.copied`. An empty optional, which probably means that the session ended without another question, still adds nothing to either list.

The loop condition and the counter stay outside this change, and `main` still plays 8 sessions against the same log path. The format string is unchanged, and its four arguments keep their order: the two medians, then the two sizes. The timings vary from run to run, so they cannot confirm the refactoring. What a check should pin down is the pair of counts at the end of the printed line, which should match those from the present code provided the sessions run to the same number of questions.

@@ -74,8 +74,14 @@
     return values[values.size() / 2];
 }
 
+// Milliseconds from each timed Enter to the next question painted.
+struct EnterTimes {
+    std::vector<double> right;  // after a right answer
+    std::vector<double> copied; // after the copy of a wrong one
+};
+
 // One session of a new child: every fifth question answered wrongly first.
-void playSession(const QString& logPath, std::vector<double>& right, std::vector<double>& copied)
+void playSession(const QString& logPath, EnterTimes& times)
 {
     numberlark::FrmPractice window({logPath, std::make_shared<numberlark::MemorySettingsStore>(),
                                     [] { return false; }, QStringLiteral("Bench")});
@@ -88,13 +94,12 @@
     question.installEventFilter(&watcher);
     for (int asked = 1; window.currentPage() == window.questionPage(); ++asked) {
         const int answer = product(question);
-        if (asked % 5 == 0) {
+        const bool wrongFirst = asked % 5 == 0;
+        if (wrongFirst) {
             static_cast<void>(timeEnter(box, watcher, answer + 1));
-            if (const auto ms = timeEnter(box, watcher, answer)) {
-                copied.push_back(*ms);
-            }
-        } else if (const auto ms = timeEnter(box, watcher, answer)) {
-            right.push_back(*ms);
+        }
+        if (const auto ms = timeEnter(box, watcher, answer)) {
+            (wrongFirst ? times.copied : times.right).push_back(*ms);
         }
     }
 }
@@ -106,13 +111,12 @@
     QApplication app(argc, argv);
     numberlark::installFontSubstitutions();
     const QTemporaryDir dir;
-    std::vector<double> right;
-    std::vector<double> copied;
+    EnterTimes times;
     for (int session = 0; session < 8; ++session) {
-        playSession(dir.filePath(QStringLiteral("progress.sqlite")), right, copied);
+        playSession(dir.filePath(QStringLiteral("progress.sqlite")), times);
     }
     std::printf("practice, Enter to next question painted: %.3f ms after a right answer, %.3f ms "
                 "after the copy of a wrong one (medians of %zu and %zu)\n",
-                median(right), median(copied), right.size(), copied.size());
+                median(times.right), median(times.copied), times.right.size(), times.copied.size());
     return 0;
 }
